The delayed-call tests repeat the same mechanics by hand. Frames are advanced through single `Update` calls or small loops, with the 0.016 s frame time written out each time, and each script that records a call spells out the `dcLog` concatenation again. The test for a missing current screen checks its failing chunks through running totals of `m_lines`, so a wrong count does not say which chunk misbehaved. Please remove this repetition and have each failing chunk checked on its own. The scenarios, delays, frame times and expected results must stay as they are.

The behaviour these tests pin is simple: a call waits on a timer, fires after its delay, and leaves a trace in `dcLog` or a line in `m_lines`. What gets in the way is the mechanics around it. Three things are written out repeatedly: advancing a timer by some frames, appending a marker to `dcLog` from a script, and running a chunk that is supposed to fail.

Advancing frames appears in two forms. The zero-delay test calls `m_screenTimer->Update(0.016f)` once and later twice in a row, while the equal-delays and game-timer tests use `for` loops. The number of frames and the frame time are what matters, and both fit in one call. I want a small static helper in the fixture that takes the timer by reference, a count, and a frame time that defaults to 0.016 s. Taking the timer as a parameter is necessary because the game-timer test drives `m_gameTimer` after `m_screenTimer` has been reset.

The equal-delays test is the exception on frame time: it uses five steps of 0.02 s, and its comment derives 0.10 s from them. That value has to be passed explicitly, so `UpdateFrames(*m_screenTimer, 5, 0.02f)` produces the same five `Update(0.02f)` calls as the loop does now. Switching that test to the default would still pass the 0.05 s delay, but it would make the comment false for no gain.

The script side repeats `dcLog = dcLog .. '...'` inside function bodies and inside text handed to `TimerDoString` and `GTimerDoString`. The second case is harder to read, because the concatenation sits in an escaped Lua string within a C++ string. `SetUp` already resets `dcLog`, so it is the natural place to define a script function `DcAdd(text)` as well. I prefer that to a C++ function that builds the chunk text, since splicing C++ strings into these literals would add more quoting than it removes.

Using `DcAdd` does not weaken what the tests prove about scheduling. In the equal-delays test the first and third calls still go through `Timer` by the name `DcFirst`, and the second is still a text chunk run by `TimerDoString`. When all three fire, `dcLog` goes from an empty string to "1", then "12", then "121", exactly as it does with the inline concatenation. In the zero-delay test `DcLater` is still defined only after it has been scheduled, so the late lookup is still exercised; only its body changes.

The failing chunks are the weakest part. The no-screen test runs `Timer('DcNoScreen', 0, nil)` and `TimerDoString('x = 1', 0)` together and then asserts that `m_lines` holds 2 entries. After the provider is removed it runs the `GTimerDoString` chunk and expects 3. Suppose the first chunk reported twice and the second not at all: the total would still be 2, and if the first line mentioned "no current screen" the test would pass. With one report for the two chunks, the assertion fails but does not say which of them stayed silent.

The fixture's base class already has `Run`, which compares the number of reported lines before and after a chunk that must succeed. The counterpart I need is `RunFailing`: it records the size of `m_lines`, runs the chunk through `m_manager->DoString`, and expects exactly one more line. In the example above, the first chunk now fails with a count of 2 where 1 is expected, and the failure message carries that chunk's text. For a correct program the three chunks take `m_lines` from 0 to 1, 2 and 3, so the old totals follow from the individual checks.

`RunFailing` returns the reported line so that the caller can look for "no current screen" in it. There is one edge case to respect: today `ASSERT_EQ` stops the test before `m_lines[0]` is read from an empty vector. The helper uses `EXPECT_EQ`, so it must not call `back()` when nothing was added. It returns an empty string then, and the caller's search fails cleanly instead of reading out of bounds.

I check the message text only for the first chunk, as the test does now. The second probably fails with the same wording, since both calls document the current screen as the meaning of a nil timer, but that wording still has to be checked and does not belong in a cleanup. The missing-function test keeps its own checks as well: its error appears during a timer update, not while a chunk is being scheduled, so `RunFailing` does not describe it. It only gets the shared frame helper.

No new test is needed, because the existing cases exercise the helpers directly. What has to survive is each expected value: "L" after one frame and again after two more, "121" after five, "game" after three frames on the game timer, and one report per failing chunk. I also have to shorten the comment that talks about adding the third line, because the test no longer counts a running total.

@@ -18,7 +18,9 @@
         m_screenTimer.reset(new Timer());
         SetCurrentScreenTimerProvider([this] { return m_screenTimer.get(); });
         SetGameTimerProvider([this] { return &m_gameTimer; });
-        Run("dcLog = ''");
+        // Scripts record their calls with DcAdd, so dcLog shows what ran and in which order.
+        Run("dcLog = ''\n"
+            "function DcAdd(text) dcLog = dcLog .. text end");
     }
     void TearDown() override
     {
@@ -26,6 +28,23 @@
         SetCurrentScreenTimerProvider(nullptr);
         SetGameTimerProvider(nullptr);
         ScriptFixture::TearDown();
+    }
+
+    // Updates the timer count times, each time by frameTime seconds.
+    static void UpdateFrames(Timer& timer, int count, float frameTime = 0.016f)
+    {
+        for (int i = 0; i < count; ++i)
+            timer.Update(frameTime);
+    }
+
+    // Runs a chunk that must fail with exactly one reported line, and returns that line (empty
+    // when nothing was reported).
+    std::string RunFailing(const std::string& code)
+    {
+        const size_t before = m_lines.size();
+        m_manager->DoString(code);
+        EXPECT_EQ(before + 1, m_lines.size()) << "expected one error from: " << code;
+        return m_lines.size() > before ? m_lines.back() : std::string();
     }
 
     std::unique_ptr<Timer> m_screenTimer;
@@ -37,28 +56,26 @@
     // Even a zero delay must not run inside the scheduling call, which the script's own assert
     // checks. DcLater does not exist yet, as the name is looked up only on firing.
     Run("Timer('DcLater', 0, nil)\nassert(dcLog == '')");
-    Run("function DcLater() dcLog = dcLog .. 'L' end");
+    Run("function DcLater() DcAdd('L') end");
     EXPECT_EQ("", Global("dcLog"));
-    m_screenTimer->Update(0.016f);
+    UpdateFrames(*m_screenTimer, 1);
     EXPECT_EQ("L", Global("dcLog"));
     // Further updates show that the call runs once and leaves the timer.
-    m_screenTimer->Update(0.016f);
-    m_screenTimer->Update(0.016f);
+    UpdateFrames(*m_screenTimer, 2);
     EXPECT_EQ("L", Global("dcLog"));
     EXPECT_TRUE(m_screenTimer->IsEmpty());
 }
 
 TEST_F(DelayedCallsTest, EqualDelaysRunInSchedulingOrder)
 {
-    Run("function DcFirst() dcLog = dcLog .. '1' end\n"
+    Run("function DcFirst() DcAdd('1') end\n"
         "Timer('DcFirst', 0.05, nil)\n"
-        "TimerDoString(\"dcLog = dcLog .. '2'\", 0.05, nil)\n"
+        "TimerDoString(\"DcAdd('2')\", 0.05, nil)\n"
         "Timer('DcFirst', 0.05)\n");
     // Five steps of 0.02 s make 0.10 s, well past the shared 0.05 s delay. The calls come due
     // together, so only scheduling order can give "121". The last one omits the timer argument,
     // which works like nil.
-    for (int i = 0; i < 5; ++i)
-        m_screenTimer->Update(0.02f);
+    UpdateFrames(*m_screenTimer, 5, 0.02f);
     EXPECT_EQ("121", Global("dcLog"));
 }
 
@@ -66,7 +83,7 @@
 {
     Run("Timer('DcNeverDefined', 0, nil)");
     EXPECT_TRUE(m_lines.empty());
-    m_screenTimer->Update(0.016f);
+    UpdateFrames(*m_screenTimer, 1);
     ASSERT_EQ(1u, m_lines.size());
     EXPECT_NE(std::string::npos, m_lines[0].find("attempt to call a nil value")) << m_lines[0];
     EXPECT_EQ(1, LogErrorRows());
@@ -74,31 +91,27 @@
 
 TEST_F(DelayedCallsTest, GameTimerCallOutlivesTheScreenAndTheScreensCallDiesWithIt)
 {
-    Run("TimerDoString(\"dcLog = dcLog .. 'screen'\", 0.01, nil)\n"
-        "GTimerDoString(\"dcLog = dcLog .. 'game'\", 0.01)\n");
+    Run("TimerDoString(\"DcAdd('screen')\", 0.01, nil)\n"
+        "GTimerDoString(\"DcAdd('game')\", 0.01)\n");
     EXPECT_EQ(1u, m_screenTimer->GetActionCount());
     EXPECT_EQ(1u, m_gameTimer.GetActionCount());
     // Destroying the timer discards its pending call, so "screen" must never reach the log.
     m_screenTimer.reset();
-    for (int i = 0; i < 3; ++i)
-        m_gameTimer.Update(0.016f);
+    UpdateFrames(m_gameTimer, 3);
     EXPECT_EQ("game", Global("dcLog"));
 }
 
 TEST_F(DelayedCallsTest, NilTimerWithoutACurrentScreenIsAScriptErrorAndSchedulesNothing)
 {
     m_screenTimer.reset();
-    m_manager->DoString("Timer('DcNoScreen', 0, nil)");
-    m_manager->DoString("TimerDoString('x = 1', 0)");
-    ASSERT_EQ(2u, m_lines.size());
-    EXPECT_NE(std::string::npos, m_lines[0].find("no current screen")) << m_lines[0];
+    const std::string error = RunFailing("Timer('DcNoScreen', 0, nil)");
+    EXPECT_NE(std::string::npos, error.find("no current screen")) << error;
+    RunFailing("TimerDoString('x = 1', 0)");
     EXPECT_TRUE(m_gameTimer.IsEmpty());
 
-    // With no provider at all, the game timer call fails as a script error too, adding the third
-    // line.
+    // With no provider at all, the game timer call fails as a script error too.
     SetGameTimerProvider(nullptr);
-    m_manager->DoString("GTimerDoString('x = 1', 0)");
-    EXPECT_EQ(3u, m_lines.size());
+    RunFailing("GTimerDoString('x = 1', 0)");
 }
 
 TEST_F(DelayedCallsTest, AGivenTimerObjectIsUsedAndKeepsItsClearMethod)
